In the message tests where another thread sends to a window this thread owns, a send that never gets handled hangs the run once the wait has timed out, because the join blocks forever. Such a regression should show up as an ordinary test failure, with the remaining tests still running.

Both places wait for another thread's SendMessage and then join that thread unconditionally. In the first, PumpUntil gives up after its default guard of 5000 ms and returns false. EXPECT_TRUE only records this, and sender.join() runs next. By the queue's contract, a sender stays blocked until the owning thread handles its message or the window goes away. This thread is stuck in the join and does neither, so the guard detects the failure but the test still hangs. The peeking test has the same flaw: its loop is probably bounded by a deadline, but worker.join() follows without looking at finished.

The fix has to release the blocked thread before joining it. Detaching it would avoid the wait, but the thread would keep using locals of a test that has returned. A longer guard would only delay the hang. The contract offers a clean way out: a send to a window that is gone returns 0. So when no answer came, I destroy hwnd, drain the queue in case the pending send is only answered on the next peek, and then join. If the thread has not even reached its SendMessage by then, it finds the window gone and also gets 0.

After the join the check becomes an ASSERT_TRUE, because the later checks mean little once the window is destroyed. Stopping there leaves no window behind, since the failure path has already destroyed it. The peeking test also gains an explicit check that the worker finished while this thread was only peeking, which so far follows only indirectly from the logged messages.

If the send is never handled, PumpUntil returns false and the present code never gets past sender.join(). With the change, the send returns 0, the join completes and the assertion fails before result is compared with 42. When the send is handled normally, answered is true, the window stays, and result is still checked against 42. In the peeking test, WM_USER + 1 must still be in the queue on that normal path, so the drain has to stay confined to the failure path.

@@ -125,8 +125,15 @@
 
   // Pumping has to come before the join: the sender can't return until this thread handles its
   // message, so joining first would deadlock.
-  EXPECT_TRUE(PumpUntil([&] { return returned.load(); }));
+  const bool answered = PumpUntil([&] { return returned.load(); });
+  if (!answered) {
+    // The sender may still be blocked. A send to a window that is gone returns 0, so this lets the
+    // join return and the test fail instead of hanging.
+    DestroyWindow(hwnd);
+    DrainQueue();
+  }
   sender.join();
+  ASSERT_TRUE(answered) << "pumping did not let the send return";
   EXPECT_EQ(result, 42);
   auto log = rec.log();
   ASSERT_EQ(rec.count(WM_USER + 7), 1u);
@@ -158,7 +165,14 @@
     // finished.
     PeekMessage(&msg, hwnd, 0, 0, PM_NOREMOVE);
   }
+  const bool answered = finished.load();
+  if (!answered) {
+    // As above: frees a worker that is still blocked in its send, so that the join returns.
+    DestroyWindow(hwnd);
+    DrainQueue();
+  }
   worker.join();
+  ASSERT_TRUE(answered) << "peeking did not let the worker's send return";
   EXPECT_EQ(rec.messages(WM_USER, WM_USER + 9), std::vector<UINT>{WM_USER + 2});
   ASSERT_TRUE(PeekMessage(&msg, hwnd, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_USER + 1u);
